The launcher test for the FiveM operations mostly trusts the records that the calls return. An operation that answers with its success sentence but leaves the graphics settings file alone would pass its row. That graphics changes are refused while FiveM runs is stated only in a comment, and a call with wrong argument types is checked only for having no result.

Please have the test confirm which calls change the graphics settings file, that the tweaks take effect as asked, that graphics changes are refused without writing while the client runs, and that badly typed tweaks leave the files untouched.

The test drives a table of `Call` rows through the real launcher and compares each answer with a whole expected record. That is strict about the answer, but it says nothing about what the operation did. For `ApplyGraphicsPreset` and `ApplyGraphicsTweaks` the record holds only `ok` and a sentence, so the row proves that the operation is registered and says the right words. It does not prove that `gta5_settings.xml` was written.

The restore hides this further. `RestoreBackup` with `gfx` puts the file back to its first contents, so a comparison made only after the sequence sees the same bytes whether the preset and the tweaks wrote or not. The useful moment to look is immediately around each call, while the difference still exists.

I therefore give `Call` one more field, `rewritesGraphics`, which is false by default. The loop reads the settings file before and after the call and compares "the bytes differ" with that field. Three rows set it to true: the preset, the tweaks and the `gfx` restore. The other rows keep the default, so the same comparison also catches a query or a failed restore that touches the file. One field in the table is better than separate branches on operation names, because each row then states its own effect beside its record.

Take the tweaks row as an example. According to the comment above the table, the HIGH preset leaves shadows at 2 and VSync at 0, and `{true, false, "beta"}` takes them to 0 and 1. Suppose the operation stored only the channel and still answered "Tersimpan: grafis XML & channel beta.". The present row passes, because the record matches. With the new comparison the bytes before and after are equal, so the left side is false while `rewritesGraphics` is true, and the test fails at that call with its name and arguments.

A changed file is still not necessarily the right change. After the tweaks I ask `GetGraphicsInfo` again and check three fields: `shadowsOff` is true, `vsyncOff` is false and `channel` is "beta". I leave out `preset` and `textureQuality`, because what they become after a preset followed by tweaks is a matter for the graphics code's own tests, and nothing in this sequence settles those values. The fallback passed to `value` is the wrong answer in each case, so a missing field fails too.

The refusal while FiveM runs needs the client alive, so it goes before the table, ahead of `KillFiveM`. The `FiveM` class promises that operations which rewrite files refuse in that state. I call the preset and the tweaks there and expect `ok` to be false, the settings file to equal its original text, and `CitizenFX.ini` not to exist, since the temporary tree starts with folders only. I do not compare the refusal sentence, because I would be guessing its exact text. For the same reason these calls stay out of the table, where a whole record is required.

`RestoreBackup` is deliberately not among the refused calls. At that point no backup exists, so a failure could come from the missing backup as easily as from the running client, and the check would not tell the two apart. What I can pin down is `GetBackupStatus` while the client is alive: `running` is true and `hasGfxBak` is false. That also shows that the refused calls did not make a backup before giving up, which matters because the one-time backup is never replaced later.

I also ask `GetProcessStatus` again after `KillFiveM`, expecting `fivem` to turn false while `steam` stays true. This is sensitive to timing in one respect: an ended child can remain in the process list until its parent reaps it. The loop handles `KillFiveM` specially before it moves to the next row, and `NamedProcess::waitExit` is documented to reap the child, so the entry should be gone by then. The order inside the loop therefore has to stay as it is.

The last check sends "yes" where the first flag belongs and looks only for the absence of `result`. Its channel is "beta", which is what the ini already holds by then, so a write of the channel would not show. I keep that call and add one with the wrong type in the second flag and with "production" as the channel. If either setting got through, shadows would drop from 2 or the channel would change, so comparing both files afterwards covers the claim that the operation is not reached.

The comment above the table has to follow, because it describes one process status and one backup status, and there are now two of each. Every expected value comes from the fixture, from records that the test already compares or from the documented refusal rule, so the launcher needs no change. The extra cost is two small file reads per call and a few more loopback requests.

@@ -80,6 +80,13 @@
   Launcher l(opts);
   waitUntilUnlocked(l);
 
+  // While the client runs, the graphics operations refuse. The sentence they answer with is not
+  // compared, only that the answer is a failure and that neither file is written.
+  EXPECT_FALSE(l.result("ApplyGraphicsPreset", {"high"}).value("ok", true));
+  EXPECT_FALSE(l.result("ApplyGraphicsTweaks", {true, false, "beta"}).value("ok", true));
+  EXPECT_EQ(readFile(tree.gtaSettings()), original);
+  EXPECT_FALSE(fs::exists(tree.ini()));
+
   const auto ok = [](const char* msg) { return json{{"ok", true}, {"msg", msg}}; };
   // One call and its whole expected record; the JSON comparison also fails on a missing or extra
   // field.
@@ -87,17 +94,25 @@
     const char* op;
     json args;
     json want;
+    // Whether the call must leave gta5_settings.xml with other bytes than it found.
+    bool rewritesGraphics = false;
   };
-  // The order matters, as each call works on what the earlier ones left. GetProcessStatus needs
-  // the client alive, and the graphics calls need it ended, since they refuse while FiveM runs.
-  // The tweaks follow the HIGH preset: shadows go from 2 to 0 and VSync from 0 to 1. The backup
-  // status then shows a graphics backup for RestoreBackup to use.
+  // The order matters, as each call works on what the earlier ones left. The process status is
+  // asked on both sides of KillFiveM. The backup status is asked with the client alive, when the
+  // refused calls above must have left no backup, and again after the tweaks, when it shows a
+  // graphics backup for RestoreBackup to use. The graphics changes need the client ended, since
+  // they refuse while FiveM runs. The tweaks follow the HIGH preset: shadows go from 2 to 0 and
+  // VSync from 0 to 1.
   const Call calls[] = {
       {"LocateFiveM", json::array(), tree.app()},
       {"PickFiveM", json::array(), tree.app()},
       {"PickFiveM", json::array(), ""},
       {"GetProcessStatus", json::array(), {{"fivem", true}, {"steam", true}, {"discord", false}}},
+      {"GetBackupStatus",
+       json::array(),
+       {{"hasCfgBak", false}, {"hasIniBak", false}, {"hasGfxBak", false}, {"running", true}}},
       {"KillFiveM", json::array(), ok("Berhasil menutup 1 proses FiveM.")},
+      {"GetProcessStatus", json::array(), {{"fivem", false}, {"steam", true}, {"discord", false}}},
       {"LaunchCompanion", {" Steam "}, ok("Membuka Steam...")},
       {"LaunchCompanion", {"origin"}, {{"ok", false}, {"msg", "Aplikasi tidak dikenal."}}},
       {"GetGraphicsInfo",
@@ -113,19 +128,37 @@
         {"channel", "production"}}},
       {"ApplyGraphicsPreset",
        {"high"},
-       ok("Preset grafis HIGH diterapkan (backup .dalvobak tersimpan).")},
-      {"ApplyGraphicsTweaks", {true, false, "beta"}, ok("Tersimpan: grafis XML & channel beta.")},
+       ok("Preset grafis HIGH diterapkan (backup .dalvobak tersimpan)."),
+       true},
+      {"ApplyGraphicsTweaks",
+       {true, false, "beta"},
+       ok("Tersimpan: grafis XML & channel beta."),
+       true},
       {"GetBackupStatus",
        json::array(),
        {{"hasCfgBak", false}, {"hasIniBak", false}, {"hasGfxBak", true}, {"running", false}}},
-      {"RestoreBackup", {"gfx"}, ok("gta5_settings.xml berhasil dikembalikan ke cadangan asli.")},
+      {"RestoreBackup",
+       {"gfx"},
+       ok("gta5_settings.xml berhasil dikembalikan ke cadangan asli."),
+       true},
       {"RestoreBackup",
        {"cfg"},
        {{"ok", false},
         {"msg", "Gagal memulihkan fivem.cfg: file cadangan (.dalvobak) tidak ditemukan"}}},
   };
   for (const Call& c : calls) {
+    const std::string before = readFile(tree.gtaSettings());
     EXPECT_EQ(l.result(c.op, c.args), c.want) << c.op << " " << c.args.dump();
+    EXPECT_EQ(readFile(tree.gtaSettings()) != before, c.rewritesGraphics)
+        << c.op << " " << c.args.dump();
+    if (std::string(c.op) == "ApplyGraphicsTweaks") {
+      // The settings read back as asked: shadows off, VSync on, the beta channel. Each fallback is
+      // the wrong answer, so a missing field fails too.
+      const json info = l.result("GetGraphicsInfo");
+      EXPECT_TRUE(info.value("shadowsOff", false));
+      EXPECT_FALSE(info.value("vsyncOff", true));
+      EXPECT_EQ(info.value("channel", ""), "beta");
+    }
     if (std::string(c.op) == "KillFiveM") {
       // Checked right after the kill: the client must have ended by termination, while Steam, a
       // companion, stays alive.
@@ -148,6 +181,10 @@
 
   // Wrong argument types never reach the operation.
   EXPECT_EQ(l.call("ApplyGraphicsTweaks", {"yes", false, "beta"}).body.count("result"), 0u);
+  // Here the other arguments differ from what is stored, so a write would show in the files.
+  EXPECT_EQ(l.call("ApplyGraphicsTweaks", {true, "no", "production"}).body.count("result"), 0u);
+  EXPECT_EQ(readFile(tree.gtaSettings()), original);
+  EXPECT_EQ(readFile(tree.ini()), "[Game]\r\nUpdateChannel=beta\r\n");
 }
 
 }  // namespace
